When a preparation is refused, the user is not properly told why. `--region -5,0,300,200` gets the same sentence as any unreadable text, and that sentence speaks only of W and H although X is at fault. When an image cannot be prepared, the failure leaves its separate cause empty, and the reason in the message can lose characters beyond ASCII under some locales.

A refused `--region` should keep its present sentence and then name the first thing wrong, from left to right. The "Cannot prepare" failure should carry its cause, with every character intact. The same regions must stay accepted.

The problem is that two refusals in this code know their reason and then drop some or all of it. One is the refusal of a `--region` text on the command line. The other is the translation of a `PreparationError` into an `ImageFailure`. In both places the decision to refuse is right, so I want to change what is reported and not what is refused.

`ReadBox` returns `std::nullopt` from three statements: a missing or wrong comma, a failed `std::from_chars`, and a final check that covers trailing text and all four limits together. The caller sees only an empty optional, so it has a single sentence for every case: the text "is not X,Y,W,H in pixels, with W and H from 1". That sentence fits some mistakes and misleads for others, because it never says that X and Y have a limit too.

Take `-5,0,300,200`. Today all four numbers parse, the final condition finds `box.x < 0`, and the user reads that the text is not X,Y,W,H with W and H from 1. Yet the text has exactly that shape, and W and H are 300 and 200. With the reason attached, the same sentence continues with ": X is below 0", which points at the number to correct.

Take `10,20,30` as the second example. At present the loop reaches the fourth number with `at == end` and returns nothing, so the same sentence appears. Under the new code the comma test is skipped because the text has ended, and the following test throws "H is missing". `10,20,30,` with a trailing comma steps over that comma, finds the end as well and gives the same reason, which is correct because H is absent in both texts.

I consider letting `ReadBox` keep its optional and having the caller examine the text again to find the reason. That would put the grammar in two places, which could drift apart. The parser already stands at the exact spot where reading fails, so it should produce the reason. A small exception type derived from `std::runtime_error` does this, in the same shape as `PreparationError`, and the option callback turns it into the `CLI::ValidationError` that it throws already.

The loop runs over bare pointers to the box's members, which is not enough to name a number or to know its limit. I pair each pointer with its letter and its least value: 0 for X and Y, 1 for W and H. The limit check then moves from the end into the loop, so the reason is always the first problem from the left. For a text with several faults only the choice of reason depends on that order, since any of them leads to a refusal anyway.

The set of accepted texts has to stay the same. The new tests ask for a comma before every number but the first, a successful `std::from_chars`, the same four lower limits, and no text after H. These are the old conditions, split up. A number too large for `std::int64_t` is refused today as well, but `std::from_chars` reports it with its own code, `std::errc::result_out_of_range`, so I can tell it apart from a text without digits.

The wording of the reasons needs some care. `+1,0,5,5` and ` 1,0,5,5` both fail in `std::from_chars` before any digit is taken, so "X does not begin with a digit" is true of both, while "is not a number" would be arguable. For `10.5,0,5,5` the parser takes 10 and then meets a full stop, so "a comma is wanted before Y" describes what stands there. I append the reason to the present sentence instead of replacing it, so anything that looks for that sentence within the output still finds it.

The callback has one more property to preserve. Today a bad text assigns an empty optional to `options.region` before the error is thrown, and the comment there says so. Once `ReadBox` throws, the assignment no longer happens and an earlier value would survive. Resetting the region before the call keeps the documented behaviour. `AddPreparation` serves several commands, among them measuring, overlays and reports, so all of them get the better message without a change of their own.

The second refusal is in the handler for `PreparationError`. It initialises only the first member of `FailureText`, the message. That struct also has `cause`, documented as what the message ends with, alone, and here it stays empty although the text is at hand. Whatever reads `cause`, probably a summary or a report of failures, gets nothing for an image whose preparation was refused. Filling it from the same text that goes between the parentheses keeps the two consistent.

The same line also joins `std::string(error.what())` to a `wxString`. That conversion is implicit and depends on the locale. The error may name the mask file, because `PreparationLinks` carries a mask name for messages, and that name is probably the file system's own bytes. Under the C locale, a text that contains `maske_ü.tif` can then come out empty, which leaves only the parentheses. `PathText` converts UTF-8 whatever the locale says and also preserves other bytes, so it is the right function for this text. An ASCII text reads the same as before.

Tests should pin one text for each reason: a missing number, a wrong separator, a sign or space in front, a number out of range, a value below each of the two limits, and text after H. They should also check that `0,0,1,1` is still accepted, since it sits exactly on every limit. For the image failure, a region that does not fit should give a `cause` equal to the text inside the message's parentheses. A mask of other sizes with a name beyond ASCII, run under the C locale, should cover the conversion, provided that the error for it does name the mask, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the preparation options (--fill-annotations, --annotations, --trim-bar, --region) from the
  * command line into PreparationOptions, and turns them into a PreparedImage for one job's
  * position. Prepare loads the optional mask file into a copy of the rules, gives the job a warning
- * callback, and turns a PreparationError into an ImageFailure that names the job's input file.
+ * callback, and turns a PreparationError into an ImageFailure that names the job's input file and
+ * keeps the error's text as its cause. A --region text that cannot be used is refused with the
+ * first thing that is wrong with it.
  * RestrictMeasures runs a Preparation only when some option was given, then hands the excluded
  * pixels and the region to the job.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ImageJob.h"
 #include "PathText.h"
@@ -21,25 +26,41 @@
 
 namespace {
 
-/// "X,Y,W,H"; none for any other text.
-std::optional<PixelBox> ReadBox(const std::string& text) {
+/// Why a text is no region: the first thing that is wrong with it, for a person.
+struct RegionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// One number of a region.
+struct BoxNumber {
+    std::int64_t* value;  ///< where it is stored
+    std::string name;     ///< its letter in "X,Y,W,H"
+    std::int64_t least;   ///< the smallest value that it may have
+};
+
+/// "X,Y,W,H"; throws RegionError for any other text.
+PixelBox ReadBox(const std::string& text) {
     // Example: "10,20,30,40" gives x 10, y 20, width 30 and height 40. "10,20,30" fails because
-    // the text ends before the fourth number. std::from_chars takes no leading plus sign for
-    // integers, so "+1,..." fails too.
+    // the text ends before the fourth number: H is missing. std::from_chars takes no leading plus
+    // sign for integers, so "+1,..." fails too: X does not begin with a digit.
     PixelBox box;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    for (std::int64_t* const number : {&box.x, &box.y, &box.width, &box.height}) {
+    const BoxNumber numbers[] = {{&box.x, "X", 0}, {&box.y, "Y", 0}, {&box.width, "W", 1}, {&box.height, "H", 1}};
+    for (const auto& [value, name, least] : numbers) {
         // The first number has no comma before it; every later number needs exactly one, which
-        // `at++` steps over.
-        if (number != &box.x && (at == end || *at++ != ',')) return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, *number);
-        if (error != std::errc()) return std::nullopt;
+        // `at++` steps over. Where the text has ended, it is the number that is missing.
+        if (value != &box.x && at != end && *at++ != ',') throw RegionError("a comma is wanted before " + name);
+        if (at == end) throw RegionError(name + " is missing");
+        const auto [next, error] = std::from_chars(at, end, *value);
+        if (error == std::errc::result_out_of_range) throw RegionError(name + " is out of range");
+        if (error != std::errc()) throw RegionError(name + " does not begin with a digit");
+        // Negative numbers parse but are refused here.
+        if (*value < least) throw RegionError(name + " is below " + std::to_string(least));
         at = next;
     }
-    // Trailing text such as "1,2,3,4x" leaves `at` short of `end`; negative numbers parse but are
-    // refused here.
-    if (at != end || box.x < 0 || box.y < 0 || box.width < 1 || box.height < 1) return std::nullopt;
+    // Trailing text such as "1,2,3,4x" leaves `at` short of `end`.
+    if (at != end) throw RegionError("there is more text after H");
     return box;
 }
 
@@ -61,7 +82,13 @@
     try {
         return PreparedImage(rules, position.image, position.labels, links);
     } catch (const PreparationError& error) {
-        throw ImageFailure{{"Cannot prepare '" + job.Files().input + "'! (" + std::string(error.what()) + ")"}};
+        // The text may name the mask file in the file system's bytes. PathText keeps them all,
+        // where the implicit conversion depends on the locale.
+        const wxString cause = PathText(error.what());
+        FailureText text;
+        text.message = "Cannot prepare '" + job.Files().input + "'! (" + cause + ")";
+        text.cause = cause;
+        throw ImageFailure{text};
     }
 }
 
@@ -99,11 +126,14 @@
             "--trim-bar", [&options] { options.trimsBars = true; }, "Leave out information bars above and below")
         ->group("Preparation");
     const auto takeRegion = [&options](const std::string& text) {
-        // A bad text leaves the region empty before the ValidationError reports the text to the
-        // user.
-        options.region = ReadBox(text);
-        if (!options.region) {
-            throw CLI::ValidationError("--region", "'" + text + "' is not X,Y,W,H in pixels, with W and H from 1");
+        // A bad text leaves the region empty before the ValidationError reports the text, and what
+        // is wrong with it, to the user.
+        options.region.reset();
+        try {
+            options.region = ReadBox(text);
+        } catch (const RegionError& error) {
+            throw CLI::ValidationError("--region", "'" + text + "' is not X,Y,W,H in pixels, with W and H from 1: " +
+                                                       error.what());
         }
     };
     command
